When several tags of the block have the same device address, `TVariableIndex` keeps the first one and drops the others, so those others never receive a polled value. Each tag at an address should get the decoded device value, divided and inverted by its own settings. The index will then hold an entry for each of them, in record order. A host-unit value should still go unconverted to the first tag, and also to tags there with the same scaling and inversion. A tag that fails must not stop device values from reaching the others, and a failure should still be reported once per value.

The cause is in the last lines of the loop in `Build`. Each record gets a `TIndexEntry` with a key, and `Search` looks for that key. When the key is already present, the new entry is deleted, and only an unknown key reaches `InsertAt`. The comment there says it openly: a later duplicate is dropped and gets no values through this index.

`SetValue` is written to match. It searches for the key, takes the single `Entry(at)`, reads one record and makes one `WriteValue`. A dropped record fails nowhere: the value counts as delivered because the first tag took it. The second tag keeps its initial value, and neither -21 nor -22 is reported.

Two tags on one address are a reasonable configuration. One can show a register in engineering units while the other shows it raw, or one can show a coil and the other its inversion. `Scale` and `Inversion` belong to the tag descriptor and not to the address, so the data model already allows for this. The header also describes `Build` as making one entry per tag record whose address parses, which is what I want to make true.

Take a device value of 250 and two records with the same address, where A has scale 10 and is not inverted, and B has scale 0 and is inverted. With the present lines A stores 25 and B is never written. With the new lines A still stores 25. B is not divided, because a zero scale means no division, and since 250 is not zero the inversion stores 0 in B. If the device then sends 0, A stores 0 and B stores 1.

I keep duplicates as ordinary neighbouring entries. The alternative is one entry per address with a list of record numbers, but `Inverted` is stored per entry and differs between tags, so that list would have to carry the flag as well. With neighbours, `TIndexEntry` keeps its shape and the sorted array does the grouping. `Search` is documented to give the leftmost equal key, so a short forward walk finds the rest of the group.

The order inside a group matters, so `Build` inserts a duplicate after the last entry with an equal key. The loop visits records in ascending order, and therefore the leftmost entry is the lowest record number, the same tag that wins today. Inserting at the position `Search` returns would reverse the group and change which tag counts as first. The helper `EndOfKey` finds the end of a group for both `Build` and `SetValue`.

Values with `hostUnits` set need separate treatment. `DrvValues.h` describes them as values the host wrote, or the value before a failed write, already in the host's units. Such a value cannot simply go to every tag. If the host writes 25 for tag A with scale 10, then 25 is wrong for a raw tag on the same address, which should show 250.

So for a host value I compare units. The first tag gets the value unconverted, as it does now, and another tag gets it only when its divider and inversion equal those of the first. The remaining tags keep what they have until a device value arrives for the address. In the example with A and B, a host value of 25 stores 25 in A and leaves B alone. If B also had scale 10 and no inversion, it would get 25 too.

I considered converting the host value back to device units and then forward for each tag. Inversion rules that out, because it reduces any number to 0 or 1 and the original cannot be recovered. One limitation remains: a received value does not say which tag the host wrote, so the first tag's units are an assumption. The present code makes the same assumption by writing to the only entry it has, and I state it in a comment.

A scale of 0 and a scale of 1 both leave the value as it is, so `UnitsOf` turns 0 into a divider of 1. Two such tags then compare as equal, and `FromDevice` can always divide. The scale is still read from the block for every value, while the inversion flag is still the one stored by `Build`. I leave that difference alone, since nothing here depends on changing it.

Failures need a rule as well. Now an unreadable record reports -22 and returns false at once. With several tags, a device value skips the unreadable record and goes on, and a failed `WriteValue` does not end the loop either. The result is true only when each record was read and each attempted write succeeded. For a host value an unreadable first record ends the loop, because there are no units to compare the others with.

I report -22 once, after the loop, even when two records of a group are unreadable. The text names no tag, so repeating it would tell the operator nothing more. `FlushValues` still adds one -21 per failed value, so for a single tag the codes and their order stay the same. Its comment needs a correction, because a failed value may now have reached some of its tags. I also take `Intercom::Now()` once per value, so tags showing the same reading carry the same time stamp.

Callers can notice that `Count` of the index now includes duplicates. `IndexOf` also deserves a remark beside `KeyOf`: it is documented to return the first item with an equal key, which need not be the entry passed in. I still have to check whether any code outside takes `Count` to be the number of distinct addresses; probably none does. The walk in `EndOfKey` costs one string comparison per duplicate and at most one more, which is small for normal groups.

Tests should build a block with two records on one address and different scales, flush one device value and check both stored numbers. A second case should use an inverted duplicate, and a third should send a host value to a group with one matching and one differing tag, checking that the differing one is untouched. It is also worth pinning that the entries of a group come in ascending `RecordNumber`, and that a value for an address without any tag is still accepted with true.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded device values into writes to the tag records of the memory block. Build reads the
- * records once and sorts them under a text key made from the parsed address; SetValue makes the
- * same key, finds the record number, scales the value and writes it. FlushValues drives SetValue
+ * records once and sorts them under a text key made from the parsed address. Tags may share an
+ * address; their entries then lie side by side, in record order. SetValue makes the same key,
+ * finds the tags under it and writes the value in the units of each. FlushValues drives SetValue
  * for a whole list, using the process-wide index pointer set through SetVariableIndex. The index
  * must therefore be built before it is published, and must not be rebuilt while values are being
  * flushed.
@@ -28,6 +29,41 @@
 // Holds no ownership: whoever sets the index keeps it alive while a thread may still flush. The
 // atomic store also makes everything built before it visible to a thread that loads the pointer.
 std::atomic<TVariableIndex*> GIndex{nullptr};
+
+// What turns a device value into the value of one tag.
+struct TTagUnits {
+    float Divider = 1;
+    bool Inverted = false;
+    bool operator==(const TTagUnits&) const = default;
+};
+
+TTagUnits UnitsOf(const TIndexEntry& entry, const Intercom::TTagRecord& record)
+{
+    // The descriptor's scale is the divider of device values. A scale of zero means no division,
+    // so it is the same as a scale of one.
+    const float scale = record.Info.Scale;
+    return {scale != 0 ? scale : 1.0f, entry.Inverted};
+}
+
+float FromDevice(float value, const TTagUnits& units)
+{
+    // Division comes before inversion: 250 with scale 10 becomes 25, and an inverted tag then
+    // stores 0.
+    value /= units.Divider;
+    if (units.Inverted)
+        value = value == 0 ? 1.0f : 0.0f;
+    return value;
+}
+
+// One past the last entry that has the same key as the entry at first.
+int32_t EndOfKey(const TVariableIndex& index, int32_t first)
+{
+    const std::string& key = index.Entry(first)->Key;
+    int32_t end = first + 1;
+    while (end < index.Count && index.Entry(end)->Key == key)
+        ++end;
+    return end;
+}
 }
 
 void SetVariableIndex(TVariableIndex* index)
@@ -53,7 +89,8 @@
 const void* TVariableIndex::KeyOf(void* item) const
 {
     // The list sorts by a string inside the entry itself, so Key must be filled before Search or
-    // InsertAt and stay unchanged afterwards.
+    // InsertAt and stay unchanged afterwards. Tags of one address have equal keys: Search and
+    // IndexOf then answer the first of them.
     return &static_cast<TIndexEntry*>(item)->Key;
 }
 
@@ -101,12 +138,11 @@
         entry->Inverted = record.Info.Inversion != 0;
         entry->Key = MakeKey(entry->Prefix, entry->DeviceAddress, entry->TagAddress, entry->StrAddress);
         int32_t at;
-        // The first record with an address keeps it. A later duplicate is dropped and gets no
-        // values through this index.
+        // A further record with the same address goes behind the earlier ones, so the entries of
+        // one address stay in record order and the first record stays the first found.
         if (Search(&entry->Key, at))
-            delete entry;
-        else
-            InsertAt(at, entry);
+            at = EndOfKey(*this, at);
+        InsertAt(at, entry);
     }
     // Tells whether the block is open, not whether any tag was indexed; an empty index over an
     // open block counts as success.
@@ -117,28 +153,45 @@
                               const std::string& strAddress, int32_t tagAddress, bool hostUnits)
 {
     const std::string key = MakeKey(prefix, deviceAddress, tagAddress, strAddress);
-    int32_t at;
-    if (!Search(&key, at))
+    int32_t first;
+    if (!Search(&key, first))
         return true;
-    const TIndexEntry* entry = Entry(at);
-    // The scale is read afresh for each value, while the inversion flag is the one Build stored.
-    Intercom::TTagRecord record;
-    if (!FBlock || !FBlock->Tags.ReadRecord(entry->RecordNumber, record)) {
+    const int32_t end = EndOfKey(*this, first);
+    // The tags of one address show the same reading, so they get the same time stamp.
+    const double time = Intercom::Now();
+    TTagUnits firstUnits;
+    bool readAll = true;
+    bool wroteAll = true;
+    for (int32_t i = first; i < end; ++i) {
+        const TIndexEntry* entry = Entry(i);
+        // The scale is read afresh for each value, while the inversion flag is the one Build stored.
+        Intercom::TTagRecord record;
+        if (!FBlock || !FBlock->Tags.ReadRecord(entry->RecordNumber, record)) {
+            readAll = false;
+            // Without the first tag's units a host value cannot be matched to the other tags.
+            if (hostUnits && i == first)
+                break;
+            continue;
+        }
+        const TTagUnits units = UnitsOf(*entry, record);
+        float tagValue = value;
+        // A host value does not tell which tag the host wrote, so it is taken to be in the units
+        // of the first one. Tags with other units keep their value until the device sends one.
+        if (!hostUnits)
+            tagValue = FromDevice(value, units);
+        else if (i == first)
+            firstUnits = units;
+        else if (!(units == firstUnits))
+            continue;
+        if (!FBlock->Tags.WriteValue(entry->RecordNumber, tagValue, time))
+            wroteAll = false;
+    }
+    // The text names no tag, so one report per value is enough.
+    if (!readAll) {
         if (TDriverErrorClass* reporter = ErrorReporter())
             reporter->ReportText(-22, "Ошибка при получении информации об обрабатываемом теге.");
-        return false;
-    }
-    if (!hostUnits) {
-        // The descriptor's scale is the divider of device values.
-        const float divider = record.Info.Scale;
-        // Division comes before inversion: 250 with scale 10 becomes 25, and an inverted tag then
-        // stores 0. A scale of zero means no division.
-        if (divider != 0)
-            value /= divider;
-        if (entry->Inverted)
-            value = value == 0 ? 1.0f : 0.0f;
-    }
-    return FBlock->Tags.WriteValue(entry->RecordNumber, value, Intercom::Now());
+    }
+    return readAll && wroteAll;
 }
 
 void FlushValues(TReceiveVariables& values)
@@ -156,8 +209,9 @@
     }
     for (int32_t i = 0; i < values.Count; ++i) {
         const TReceivedValue* value = values.Item(i);
-        // A failed value is reported and the rest are still written. When the record could not be
-        // read, SetValue has already reported -22, so -21 follows it.
+        // A failed value is reported once, though some tags of its address may have taken it, and
+        // the rest of the list is still written. When a record could not be read, SetValue has
+        // already reported -22, so -21 follows it.
         if (!index->SetValue(value->Prefix, value->DeviceAddress, value->Value, value->StrAddress, value->TagAddress,
                              value->HostUnits) &&
             reporter)
